The module tests print facts about shapes that they never check. The load test prints how many attributes B has, under a comment saying the partner sees the newest shape of A, but expects nothing of it. It also looks up only A's oldest shape by number from the other modules. The purge test prints a shape count that is not checked and follows only the newest and oldest shapes. Please have these two tests verify every shape of A, the relationship between A and B, and what survives a purge, keeping all present expectations.

The load test already covers a good deal about the shapes of A: it walks back through `previousShapeP()`, checks that each step leads forward again, and counts the shapes that the module's type table holds. Its last lines are weaker. A comment says that the partner sees the newest shape of A, but the code beneath it only prints `b.number_of_attributes()`. That number says nothing about which shape of A the partner refers to.

That print also has no expectation. The checks after the child process go from the "oldest from top" text straight to the "nulls" text. If B loaded with no attributes at all, the output would say "B attributes 0" and the test would still pass. The comment makes a claim that the test does not support.

The look-ups by number have a narrower gap. The test walks to the oldest shape, resolves its number from the top-level module and from `t`, and stops there. The oldest shape is a special case, because the test itself establishes that its shape number is also the class's type number. A look-up that worked only for type numbers would pass, and the middle and newest shapes would go untested from the top.

The purge test has the same weakness. It prints "before %zu shapes" without any expectation, takes the newest and the oldest shape numbers, and afterwards checks those two together with `a.previousShapeP()`. Suppose the purge unlinked the middle shape but left its entry in the type table. The newest would be kept, the oldest gone and the previous pointer null, so the test would pass while the table still held an entry for a purged shape.

I start with the chain walk, since three pieces of code repeat it: the counting loop, the walk to `first` and the walk to `oldest`. A helper, `shapesOf`, returns the shapes from newest to oldest in a vector, and that needs the `<vector>` header. The oldest shape is then `shapes.back()`, and the link check compares neighbouring elements. For the three shapes of A, the printed text stays "A shapes 3 in types 3 newest 1".

The link check has to keep its meaning. Today it prints "broken link" when a shape's predecessor does not name that shape as its next one. With the vector ordered newest first, element i is the predecessor of element i - 1, so the test becomes whether `shapes[i]->nextShapeP()` differs from `shapes[i - 1]`. The first element has no newer neighbour, so the check skips index 0, and `a.nextShapeP() == nullptr` still covers that end.

For the numbers, `foundByNumber` counts the shapes that `resolve_type` answers with exactly the same metaobject. I expect 3 from `s`, 3 from the top-level module and 0 from `t`. I keep the present line about the oldest shape, because it checks something the count cannot: from `t` the answer must have the value 0, whereas the count only shows that the answer is not the shape itself.

For the partner, `relatesTo` takes an attribute by name, requires its type to be a bidirectional relationship type, and compares `other_class()` with the expected shape by address. The address matters because all shapes of one class share the name, so comparing names would accept an old shape. The library documents that a property's class is resolved to the newest shape when its module holds it, so this expectation rests on a stated contract. I check both directions, `toA` against A and `toB` against B.

The helper must be safe when its input is wrong. `resolve_attribute` answers a null attribute object for an unknown name, and that object may have no type, so `relatesTo` tests the type pointer before using it. It also tests the type's kind before the `static_cast` to `Relationship_Type`. A missing relationship then shows up as a 0 in the output, not as a crash in the child process.

The attribute count stays, but the names now follow it through `attributeNames`. I expect "B attributes 2: fvObj toA", because a base class appears in the attribute list as an attribute of its own. With the present lines the output would be "B attributes 2", and any other number would pass just as well. With the new lines, a missing base class or a missing `toA` fails the test and shows what was loaded instead.

In the purge test I record the older shapes as numbers, not pointers, because the purge destroys their metaobjects and a saved pointer would dangle afterwards. The present code takes the oldest number through two chained `previousShapeP()` calls, which would dereference null if the load had produced fewer shapes. I print the count of older shapes first and leave the child with a nonzero status when there are none, and the test expects the count to be 2.

After the purge, each recorded number is looked up again. If the middle entry were left behind, the present lines would print "newest kept 1 oldest gone 0 previous 1" and pass, whereas the new line would say "older gone 1" where the test expects 2. I also compare the size of the type table with the size of the member table and expect 4 and 4. The purge should leave one shape for each class, and the old type number entry disappears along with the oldest shape.

A purge must also not remove too much. I keep references to B and to the two classes that share a hash, `CDLzzZ` and `CDMfwD`, and check that the look-ups still answer the same objects. The attribute names of A are printed as well and should still read fvObj, i, j, k and toB, and `toA` must still lead to the surviving shape of A. These checks would catch a purge that deletes a newest shape or takes its attributes with it.

I considered checking the total number of shapes before the purge, in place of the loose print, but that total depends on whether the unchanged classes ever gain a shape of their own, which is not what this test is about. Counting A's older shapes and then requiring one shape per class afterwards states the purpose directly. I also leave the unflagged step alone, since its check on the oldest shape already shows that nothing is dropped before the flag is raised. No library code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fvas.h"
 #include "schema/fti_ext.h"
@@ -88,6 +89,36 @@
     return n;
 }
 
+// The shapes of a class from its newest to its oldest.
+std::vector<const d_Class *> shapesOf(const d_Class &newest) {
+    std::vector<const d_Class *> shapes;
+    for (const d_Class *c = &newest; c != nullptr; c = c->previousShapeP()) shapes.push_back(c);
+    return shapes;
+}
+// Counts the shapes that a module's look-up by shape number answers.
+int foundByNumber(const d_Module &m, const std::vector<const d_Class *> &shapes) {
+    int n = 0;
+    for (const d_Class *c : shapes)
+        if (&m.resolve_type(c->shape_number()) == c) ++n;
+    return n;
+}
+
+// The names of a class's attributes, each after a space.
+std::string attributeNames(const d_Class &cls) {
+    std::string names;
+    for (auto a = cls.defines_attribute_begin(); a != cls.defines_attribute_end(); ++a)
+        names += std::string(" ") + (*a).name();
+    return names;
+}
+// Whether the attribute called name is a bidirectional relationship whose
+// other class is exactly the shape to. Shapes of one class share its name,
+// so only the address tells them apart.
+bool relatesTo(const d_Class &from, const char *name, const d_Class &to) {
+    const fvas::d_Type *type = from.resolve_attribute(name).type_of();
+    if (type == nullptr || !type->is_bidirectional_relationship_type()) return false;
+    return static_cast<const fvas::Relationship_Type *>(type)->other_class() == &to;
+}
+
 TEST_F(Modules, LoadingBuildsTheTopLevelModuleWithNamedModulesAndEveryShape) {
     const std::string out = inProcess(fvcRead, [](sutest::Session &) {
         Top_Level_Module &top = d_Module::topLevel();
@@ -102,22 +133,20 @@
         // Three shapes of s/A, linked; tables hold every shape number and
         // the type number, the chain and the member table only the newest.
         const d_Class &a = s.resolve_class("A", 0);
-        int shapes = 0, inTypes = 0;
-        for (const d_Class *c = &a; c != nullptr; c = c->previousShapeP()) {
-            ++shapes;
-            if (c->previousShapeP() != nullptr && c->previousShapeP()->nextShapeP() != c)
-                printf("broken link\n");
-            if (&s.findInHashTable(c->shape_number()) == c) ++inTypes;
-        }
-        printf("A shapes %d in types %d newest %d\n", shapes, inTypes,
+        const std::vector<const d_Class *> shapes = shapesOf(a);
+        int inTypes = 0;
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (i > 0 && shapes[i]->nextShapeP() != shapes[i - 1]) printf("broken link\n");
+            if (&s.findInHashTable(shapes[i]->shape_number()) == shapes[i]) ++inTypes;
+        }
+        printf("A shapes %zu in types %d newest %d\n", shapes.size(), inTypes,
                int(a.nextShapeP() == nullptr));
         // The type number is the first shape's: that entry keeps the first
         // shape entered under it.
-        const d_Class *first = &a;
-        while (first->previousShapeP() != nullptr) first = first->previousShapeP();
+        const d_Class *oldest = shapes.back();
         printf("type number first shape %d entry %d\n",
-               int(a.type_number() == first->shape_number()),
-               int(&s.findInHashTable(a.type_number()) == first));
+               int(a.type_number() == oldest->shape_number()),
+               int(&s.findInHashTable(a.type_number()) == oldest));
         printf("A chain %d table %d\n", inChain(s, "A"), inTable(s, "A"));
 
         // Internal classes: the default schema's kernel classes only.
@@ -143,17 +172,19 @@
                int(v == 0 || &s.resolve_class("A", int(v)) == &a),
                unsigned(s.resolve_class("A", int(v) + 7)));
         // Numbers: a shape of a named module from the top, not from another.
-        const d_Class *oldest = &a;
-        while (oldest->previousShapeP() != nullptr) oldest = oldest->previousShapeP();
         printf("oldest from top %d from t %u\n",
                int(&top.resolve_type(oldest->shape_number()) == oldest),
                unsigned(t.resolve_type(oldest->shape_number())));
+        printf("shapes from s %d from top %d from t %d\n", foundByNumber(s, shapes),
+               foundByNumber(top, shapes), foundByNumber(t, shapes));
         printf("nulls %u %u %u %u\n", unsigned(top.resolve(nullptr, 0)),
                unsigned(top.resolve_type(nullptr)), unsigned(top.resolve_module(nullptr)),
                unsigned(top.resolve_type(0u)));
-        // The partner sees the newest shape of A.
+        // The partner sees the newest shape of A, and A its partner.
         const d_Class &b = s.resolve_class("B", 0);
-        printf("B attributes %u\n", b.number_of_attributes());
+        printf("B attributes %u:%s\n", b.number_of_attributes(), attributeNames(b).c_str());
+        printf("toA newest %d toB newest %d\n", int(relatesTo(b, "toA", a)),
+               int(relatesTo(a, "toB", b)));
     });
     EXPECT_THAT(out, HasSubstr("cached 1\n"));
     EXPECT_THAT(out, HasSubstr("named s 33554448 top=0\n"));
@@ -172,6 +203,9 @@
     EXPECT_THAT(out, HasSubstr("same hash 1 both 1 1\n"));
     EXPECT_THAT(out, HasSubstr("version 0 1, existing 1, missing 0\n"));
     EXPECT_THAT(out, HasSubstr("oldest from top 1 from t 0\n"));
+    EXPECT_THAT(out, HasSubstr("shapes from s 3 from top 3 from t 0\n"));
+    EXPECT_THAT(out, HasSubstr("B attributes 2: fvObj toA\n"));
+    EXPECT_THAT(out, HasSubstr("toA newest 1 toB newest 1\n"));
     EXPECT_THAT(out, HasSubstr("nulls 0 0 0 0\n"));
 }
 
@@ -467,8 +501,16 @@
         const d_Module &s = top.resolve_module("s");
         const d_Class &a = s.resolve_class("A", 0);
         const unsigned newest = a.shape_number();
-        const unsigned oldest = a.previousShapeP()->previousShapeP()->shape_number();
-        printf("before %zu shapes\n", s.types().size());
+        // Numbers, not pointers: the purge destroys the older metaobjects.
+        std::vector<unsigned> older;
+        for (const d_Class *c : shapesOf(a))
+            if (c != &a) older.push_back(c->shape_number());
+        printf("older shapes %zu\n", older.size());
+        if (older.empty()) _exit(12);
+        const unsigned oldest = older.back();
+        // The classes that the purge must leave alone.
+        const d_Class &b = s.resolve_class("B", 0);
+        const d_Class &c1 = s.resolve_class("CDLzzZ", 0), &c2 = s.resolve_class("CDMfwD", 0);
         // Another process purges the old shapes between two transactions.
         if (session.t.commit() != 1) _exit(10);
         const fvtest::ChildResult purged = sutest::runProgram({FASEV_PURGE_PATH, boot});
@@ -485,7 +527,21 @@
         printf("result %d flag %d\n", result, ftm_schema_was_purged());
         printf("newest kept %d oldest gone %u previous %d\n", int(&s.findInHashTable(newest) == &a),
                unsigned(s.findInHashTable(oldest)), int(a.previousShapeP() == nullptr));
-    });
+        // Every older shape left the type table: one shape per class stays.
+        int gone = 0;
+        for (const unsigned number : older)
+            if (unsigned(s.findInHashTable(number)) == 0) ++gone;
+        printf("older gone %d left %zu shapes of %zu classes\n", gone, s.types().size(),
+               s.defines().size());
+        printf("others kept %d %d %d\n", int(&s.resolve_class("B", 0) == &b),
+               int(&s.resolve_class("CDLzzZ", 0) == &c1), int(&s.resolve_class("CDMfwD", 0) == &c2));
+        printf("A attributes%s; toA newest %d\n", attributeNames(a).c_str(),
+               int(relatesTo(b, "toA", a)));
+    });
+    EXPECT_THAT(out, HasSubstr("older shapes 2\n"));
+    EXPECT_THAT(out, HasSubstr("older gone 2 left 4 shapes of 4 classes\n"));
+    EXPECT_THAT(out, HasSubstr("others kept 1 1 1\n"));
+    EXPECT_THAT(out, HasSubstr("A attributes fvObj i j k toB; toA newest 1\n"));
     EXPECT_THAT(out, HasSubstr("purged 1\n"));
     EXPECT_THAT(out, HasSubstr("unflagged 1 oldest kept 1\n"));
     EXPECT_THAT(out, HasSubstr("result 1 flag 0\n"));
